The Qt implementation of the file dialogs repeats itself. Opening files, saving a file and picking a folder each create and set up their dialog by hand. Saving and folder picking also carry identical code that turns the list of chosen paths into one path or nothing. A change to either step has to be made in several places and can easily miss one. Please have each of these shared steps written once, so that an operation mainly shows what is particular to it. Callers should notice no difference in results or in how the dialogs behave.

The three operations of QtFileDialogs follow the same outline. Each creates a QFileDialog from parent and title, sets modes on it, applies a few settings of its own, and then awaits choose. The outline is sound, but the shared steps are spelled out in every method, so a reader has to compare the methods to find out where they really differ.

The clearest repetition is at the end of saveFile and pickFolder. Both await choose into a QStringList named chosen, return std::nullopt if the list is empty, and otherwise return chosen.first(). These four lines are the same in both methods, and they encode one rule: a dialog that expects a single path reports a cancel as nothing. A rule like that should have one home, because the two copies could drift apart without the compiler noticing.

The second repetition is at the start of the methods. openFiles and saveFile both create the dialog, then call setAcceptMode, then call setFileMode. pickFolder creates it in the same way and calls setFileMode, but it leaves the accept mode unmentioned. A reader has to know that QFileDialog starts in AcceptOpen to see that this omission is harmless and not an oversight.

I add two small functions next to choose in the anonymous namespace. newDialog takes the parent, the title, the accept mode and the file mode, and returns the dialog with both modes set. choosePath awaits choose and reduces its list to a std::optional<QString>. openFiles keeps awaiting choose directly, since it returns the whole list, while saveFile and pickFolder await choosePath.

I considered one function that takes every setting, including the filters, the suggested name and the folder option. That would move the differences between the operations into a long parameter list, where most arguments are empty for most callers. The accept mode and the file mode are the two settings that say what kind of dialog it is, and each operation has a value for both. The remaining settings belong to one operation or another and read better in its own method.

I also considered giving choose itself an optional result, but openFiles needs the full list when several files may be selected. Changing choose would therefore push a conversion back into openFiles. A thin layer on top of choose leaves the signal handling in one function and adds only the reduction to a single path.

The one new call at run time is in pickFolder, which now passes QFileDialog::AcceptOpen explicitly. That is Qt's default accept mode, so the dialog ends up in the state it already has today. The call order also matches openFiles: accept mode first, then file mode. The ShowDirsOnly option is still set after the file mode, as it is now.

Take saveFile when the user accepts "/tmp/report.html". At present chosen holds that one string, isEmpty() is false, and the method returns an optional containing "/tmp/report.html". Under the new code, choosePath sees the same one-element list and returns the same optional, which saveFile passes on. If the user cancels instead, choose gives an empty list, and the result is std::nullopt both before and after, now decided in choosePath.

Now take openFiles with multiple set to false. Today the conditional expression selects QFileDialog::ExistingFile and hands it to setFileMode, after setAcceptMode has received AcceptOpen. In the new code the same expression becomes the last argument of newDialog, which makes the same two calls in the same order. With multiple set to true the expression gives ExistingFiles, again as today.

Lifetime deserves a look, because these functions are coroutines. newDialog is an ordinary function that returns before anything is awaited, so taking the title by const reference is safe: the operation holds its own QString, and QFileDialog receives it during the call. choosePath takes only the dialog pointer and passes it straight to choose. It does not touch the dialog after the await, which matters because the dialog may already be on its way to deletion by then. There is one more coroutine between choose and the two single-path operations, but it only reduces the list to its first path or nothing.

The comment at the top of the implementation has to change as well. It says that each operation configures a dialog and awaits choose, and that an empty list becomes nothing where a single path is expected. That rule now has a function of its own, so the comment should name newDialog and choosePath and say which part each one plays. The remark in saveFile that QFileDialog asks before replacing a file stays directly above the await, because it explains why no extra question is asked there.

The public interface keeps its signatures, so callers such as the map export and the canvas downloads, which await saveFile and pickFolder, need no change. Tests should pin down the outcomes and not the helpers: an accepted save and an accepted folder each give one path, and a cancelled dialog of either kind gives std::nullopt. For the folder dialog it is also worth checking that acceptMode() is AcceptOpen and fileMode() is Directory, since that is where the new explicit argument comes in. The existing dialog tests already call all three operations, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Implements the file dialogs on QFileDialog and lets another implementation stand in for them.
- * Each operation configures a dialog on the heap and awaits choose, which turns the dialog's
- * signals into one result; an empty list becomes nothing where a single path is expected. Callers
- * reach the implementation through systemFileDialogs, which looks up the installed pointer on each
- * call.
+ * Each operation gets a dialog on the heap from newDialog, adds the settings of its own and awaits
+ * the answer: choose turns the dialog's signals into one list of paths, and choosePath reduces that
+ * list to its first path, or to nothing when it is empty. Callers reach the implementation through
+ * systemFileDialogs, which looks up the installed pointer on each call.
  */
 #include "platform/file_dialogs/file_dialogs.h"
 
@@ -14,6 +14,17 @@
 namespace vantorel::platform {
 
 namespace {
+
+// Creates a dialog of the given kind for an operation to configure further. It is on the heap
+// because choose lets it delete itself once it closes.
+QFileDialog* newDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
 
 // Opens the dialog window-modally and waits for its end without a nested
 // event loop. The choice is read as the dialog finishes, before it deletes
@@ -33,14 +44,23 @@
     co_return co_await chosen;
 }
 
+// Does the same as choose for a dialog that is asked for a single path. A dialog that was
+// cancelled or went unanswered gives nothing.
+QCoro::Task<std::optional<QString>> choosePath(QFileDialog* dialog)
+{
+    const QStringList chosen = co_await choose(dialog);
+    if (chosen.isEmpty())
+        co_return std::nullopt;
+    co_return chosen.first();
+}
+
 class QtFileDialogs : public FileDialogs {
 public:
     QCoro::Task<QStringList> openFiles(QWidget* parent, QString title, QList<FileFilter> filters,
                                        bool multiple) override
     {
-        auto* dialog = new QFileDialog(parent, title);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        auto* dialog = newDialog(parent, title, QFileDialog::AcceptOpen,
+                                 multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         QStringList lines;
         for (const auto& f : filters)
             lines << filterLine(f);
@@ -53,9 +73,7 @@
     QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString title, QString suggestedName,
                                                  FileFilter filter) override
     {
-        auto* dialog = new QFileDialog(parent, title);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+        auto* dialog = newDialog(parent, title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dialog->setNameFilter(filterLine(filter));
         // The first extension is added to a name typed without one: "report" with {"html"} gives
         // "report.html".
@@ -63,21 +81,14 @@
             dialog->setDefaultSuffix(filter.extensions.first());
         dialog->selectFile(suggestedName);
         // QFileDialog asks before replacing a file unless told not to.
-        const QStringList chosen = co_await choose(dialog);
-        if (chosen.isEmpty())
-            co_return std::nullopt;
-        co_return chosen.first();
+        co_return co_await choosePath(dialog);
     }
 
     QCoro::Task<std::optional<QString>> pickFolder(QWidget* parent, QString title) override
     {
-        auto* dialog = new QFileDialog(parent, title);
-        dialog->setFileMode(QFileDialog::Directory);
+        auto* dialog = newDialog(parent, title, QFileDialog::AcceptOpen, QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        const QStringList chosen = co_await choose(dialog);
-        if (chosen.isEmpty())
-            co_return std::nullopt;
-        co_return chosen.first();
+        co_return co_await choosePath(dialog);
     }
 };
 
